In ReplaceFileAtomically, the write, sync and rename steps each repeat the same pair of guarded lines, one for the probe and one for the real call. State that pairing once, so that a step cannot lose its probe check or name the wrong one. Behaviour must not change.

Write, Sync and Rename each take two statements today: one asks Injected whether the step may run, and the next does the work, both behind `if (!error)`. Only their adjacency ties the TAtomicWriteStep value to the call it stands for. If someone moves one line without the other, or adds a step and forgets the probe, the code still compiles, but a test hook no longer fails the step that it names.

I want a small helper, RunStep, that takes the path, the step and an action. It returns the injected error if there is one, and otherwise the action's result. WriteAll and SyscallError already return 0 or an error number, so they fit as actions without adaptation. The helper is a template, so each lambda is called directly. I keep `if (!error)` at the call sites instead of passing `error` by reference, because the assignment then stays visible and matches the close line. The close has no probe step and must run even after a failure, so it stays as it is, between Sync and Rename. Obtaining `fd` also stays separate, since that step has to produce a descriptor as well as an error.

Suppose the probe returns ENOSPC for Write. Today WriteAll is skipped, Sync and Rename are neither probed nor run, the descriptor is closed, the temporary file is removed, and Fail receives ENOSPC. With RunStep, `injected` is ENOSPC, the action is not called, and the rest follows identically. If the probe returns 0 and fsync fails with EIO, SyscallError reads errno inside the lambda right after the call, so `error` is EIO both before and after.

SessionSaveTest installs probes through SetAtomicWriteProbe, so it probably covers some of these failures already. A test should pin down that an error injected at Write, Sync or Rename stops the later steps and leaves the old file intact. It should also check that the probe sees each of these steps once, in order, on success.

@@ -46,6 +46,13 @@
 
 int SyscallError(int result) { return result == 0 ? 0 : errno; }
 
+// 0, or the error of the step: the injected one, in which case `action` does not run, else its own.
+template <typename TAction>
+int RunStep(const std::string& path, TAtomicWriteStep step, TAction action) {
+  const int injected = Injected(path, step);
+  return injected ? injected : action();
+}
+
 // The renamed file's folder entry reaches the disk too. The file is already the new one, so
 // a folder that cannot be synced is no failed write.
 void SyncFolder(const std::string& path) {
@@ -72,13 +79,13 @@
   if (fd < 0) Fail(path, error ? error : errno);
   struct stat existing {};
   ::fchmod(fd, ::stat(path.c_str(), &existing) == 0 ? existing.st_mode & 07777 : NewFileMode());
-  if (!error) error = Injected(path, TAtomicWriteStep::Write);
-  if (!error) error = WriteAll(fd, bytes);
-  if (!error) error = Injected(path, TAtomicWriteStep::Sync);
-  if (!error) error = SyscallError(::fsync(fd));
+  if (!error) error = RunStep(path, TAtomicWriteStep::Write, [&] { return WriteAll(fd, bytes); });
+  if (!error) error = RunStep(path, TAtomicWriteStep::Sync, [&] { return SyscallError(::fsync(fd)); });
   if (const int closed = SyscallError(::close(fd)); !error) error = closed;
-  if (!error) error = Injected(path, TAtomicWriteStep::Rename);
-  if (!error) error = SyscallError(std::rename(temporary.c_str(), path.c_str()));
+  if (!error) {
+    error = RunStep(path, TAtomicWriteStep::Rename,
+                    [&] { return SyscallError(std::rename(temporary.c_str(), path.c_str())); });
+  }
   if (error) {
     std::remove(temporary.c_str());
     Fail(path, error);
